The sequence vehicles are written to the demo tree without a look at their timing. A key that lies past its sequence's end, or before the key ahead of it, goes into the file and the tool still reports success, so the mistake surfaces only when someone watches the sequence. The drop ship invites this, because its last position key repeats by hand a length that the header defines.

Keys that do not fit should fail the vehicles step before it writes anything, with a trace for each faulty track. The drop ship's hold should follow its defined length. Today's content must come out unchanged.

Each sequence goes through Write, which is a single call to vnWRITE_Sse. The comment in the writer's header promises a refusal for a text that holds a double quote or a line break, and it says nothing about ticks. I therefore take it that a badly timed key probably passes straight through to the file. vnMKCONTENT_Vehicles then returns true, and the tool's main, which stops only on false, carries on.

The drop ship shows how such a key can arise without anyone touching this code. Its sequence length is VNMKCONTENT_DROPSHIP_TICKS, which the header defines as 10 * 4800, but its last position key is a literal At(10, ...). The two agree only because somebody typed the same ten seconds twice. If the constant becomes 8 * 4800, the sequence ends at tick 38400 while the key stays at tick 48000, and nothing objects.

The first part of the change is to derive that key from the constant. Dividing VNMKCONTENT_DROPSHIP_TICKS by kSecond gives exactly 10.0f today, so At receives the same value as before and the written key does not move. With a length of 8 * 4800 it gives 8 seconds, and the ship holds its place right up to the new end. This matches the comment above the function, which says that the ship stays.

Deriving one key does not protect the others, so the second part is a check on the built sequences. TrackFits walks one track of a component and requires each tick to be no smaller than the previous one and no larger than sse.ticks. The lower bound starts at 0, so a negative tick fails as well. Fits applies this to the position, rotation and command keys of every component. The three key types share only their tick member, so a small template covers them without three copies of the loop. None of the components built here seems to need rotation keys, but including that track costs one line and an empty track simply passes.

Both bounds are inclusive on purpose. The drop ship's last key sits exactly on tick 48000, which is also the sequence's end, so a strict upper bound would reject correct content. I also accept two keys on the same tick. The landing keys come from vnMKCONTENT_DropShipLandingKeys in another file, and two groups of commands due at one moment are harmless, whereas a tick that goes backwards is clearly a mistake.

Two examples show the difference. If the drop ship's first two position keys were swapped, their ticks would run 14400, 0, 48000. The present code writes that file and returns true. The new code traces that the position key of "Ship" at tick 0 is outside 14400 to 48000, and returns false. If the constant were cut to 5 * 4800, the position keys would fit, since the last one follows the constant to tick 24000. The landing keys shut the doors at 6 s, which is tick 28800, so the command track would be refused.

The check has to run before the folders are made, otherwise a bad last sequence would still leave new models and earlier sequences in the tree. For that I need all four sequences in hand at the start, so Sequences returns them paired with their file below the "EXPORT" folder. The same list then drives the writing loop, which replaces the four separate Write calls in the same order with the same paths. The checking loop evaluates Fits before combining the result, so one run reports the first bad key of every faulty track instead of stopping at the first sequence. On a timing fault the function returns false straight away. The existing "could not write" trace stays reserved for failures to make folders or write files.

I considered putting the check into vnWRITE_Sse, but that writer deliberately supports damaged files: its component struct lets the counts disagree with the keys, and it produces seeds for a fuzzer. Refusing odd timing there could break those uses. I also leave out a check that each message names a task which has been made, because that depends on how the command texts are laid out, and that would have to be confirmed in the writer first.

A test should run vnMKCONTENT_Vehicles on a fresh root, expect true, and find the four sequence files under their present names. It should also pin the drop ship's last position key to VNMKCONTENT_DROPSHIP_TICKS, so that the two cannot drift apart again. One thing remains to be confirmed by that run: the shared landing keys must be in ascending order, which they probably are, since they describe one landing from start to finish.

@@ -1,5 +1,8 @@
 // Sequence vehicles of the demo tree: models and the sequences that fly them.
 #include "tools/mkcontent/vehicles.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/trace.h"
@@ -39,7 +42,10 @@
 // A drop ship flies in, lands, opens its doors, closes them and stays.
 VNWRITE_SSE DropShip() {
   const VNWRITE_SSE_COMPONENT ship = Component(
-      "Ship", {At(0, {0, 80, 40}), At(3, {0, 0, 6}), At(10, {0, 0, 6})}, vnMKCONTENT_DropShipLandingKeys());
+      "Ship",
+      {At(0, {0, 80, 40}), At(3, {0, 0, 6}),
+       At(static_cast<float>(VNMKCONTENT_DROPSHIP_TICKS) / kSecond, {0, 0, 6})},
+      vnMKCONTENT_DropShipLandingKeys());
   return {"DropShip_Land", VNMKCONTENT_DROPSHIP_TICKS, {ship}};
 }
 
@@ -57,11 +63,50 @@
   return {"C2M4_FarmIn", VNMKCONTENT_FARM_TICKS, {boat}};
 }
 
-bool Write(const std::string& path, const VNWRITE_SSE& sse) { return vnWRITE_Sse(path, sse); }
+// The sequences, each after its file's path below the "EXPORT" folder.
+std::vector<std::pair<std::string, VNWRITE_SSE>> Sequences() {
+  return {{"/SSE/Med_Evac.SSE", MedEvac()},
+          {"/SSE/Specimen_Capture.SSE", Capture()},
+          {std::string(VNMKCONTENT_DROPSHIP_SSE).substr(6), DropShip()},
+          {std::string(VNMKCONTENT_FARM_SSE).substr(6), FarmIn()}};
+}
+
+// Whether a track of the component can play as keyed: its keys come in order of time and none
+// lies past the sequence's end. False after a trace of the first key that does not fit.
+template <typename Key>
+bool TrackFits(const VNWRITE_SSE& sse, const VNWRITE_SSE_COMPONENT& component, const char* track,
+               const std::vector<Key>& keys) {
+  int32_t last = 0;
+  for (const Key& key : keys) {
+    if (key.tick < last || key.tick > sse.ticks) {
+      PLAT_Trace("vnMKCONTENT_Vehicles: %s: %s key of \"%s\" at tick %d is outside %d to %d\n",
+                 sse.name.c_str(), track, component.name.c_str(), key.tick, last, sse.ticks);
+      return false;
+    }
+    last = key.tick;
+  }
+  return true;
+}
+
+// Whether every track of the sequence fits; each one that does not is traced.
+bool Fits(const VNWRITE_SSE& sse) {
+  bool ok = true;
+  for (const VNWRITE_SSE_COMPONENT& c : sse.components) {
+    ok = TrackFits(sse, c, "position", c.positions) && ok;
+    ok = TrackFits(sse, c, "rotation", c.rotations) && ok;
+    ok = TrackFits(sse, c, "command", c.commands) && ok;
+  }
+  return ok;
+}
 
 }  // namespace
 
 bool vnMKCONTENT_Vehicles(const std::string& root) {
+  // All checked before anything is written, so a mistimed key leaves the tree as it was.
+  const auto sequences = Sequences();
+  bool fits = true;
+  for (const auto& [file, sse] : sequences) fits = Fits(sse) && fits;
+  if (!fits) return false;
   // The terrain made the folder "EXPORT"; the game's lookups ignore case.
   const std::string exp = root + "/EXPORT";
   // Made through the platform, which finds a folder of the same name in any letter case.
@@ -69,10 +114,7 @@
             PLAT_MakeDirectory((exp + "/SSE").c_str());
   for (const vnMODEL& m : vnMODELS_SequenceVehicles())
     ok = ok && vnWRITE_POW(exp + "/Pows/" + m.name + ".pow", m);
-  ok = ok && Write(exp + "/SSE/Med_Evac.SSE", MedEvac());
-  ok = ok && Write(exp + "/SSE/Specimen_Capture.SSE", Capture());
-  ok = ok && Write(exp + std::string(VNMKCONTENT_DROPSHIP_SSE).substr(6), DropShip());
-  ok = ok && Write(exp + std::string(VNMKCONTENT_FARM_SSE).substr(6), FarmIn());
+  for (const auto& [file, sse] : sequences) ok = ok && vnWRITE_Sse(exp + file, sse);
   if (!ok) PLAT_Trace("vnMKCONTENT_Vehicles: could not write the sequence vehicles\n");
   return ok;
 }
